When an element carries too many attributes, the error says only that "an element" has more than the limit, and the line it gives is the one where the count passes the limit. In a large file with one attribute per line, that line can be far below the start of the tag, and the user still has to work out which element is meant.

The message should name the element, readable as UTF-8 whatever Unicode encoding the file uses and shortened if very long, and give the line where its tag starts. Which files are refused must not change, nor the message for document type declarations.

The refusal for an element is built by the `tooMany` lambda from the fixed words "an element has", the limit and the current value of `line`. `line` grows each time `next` consumes a newline, so at the moment of refusal it holds the line of the "=" that takes `attributes` above `maxAttributes`. Nothing in the start tag branch remembers where the tag began or what it is called, so the message can't say either.

For a tag written on one line, the number is right and only the name is missing. For a tag with one attribute per line, the number is the start line plus roughly the limit. A user who jumps there lands in the middle of a long attribute list and has to scroll up to find the tag. The element's name and its first line are what the user needs to act on the message.

A small example shows the difference. I take a limit of 2 and the text `<r>`, then on line 2 `<item a="1"`, on line 3 `b="2"`, and on line 4 `c="3"/>`. At present the third "=" is met on line 4 and the result is `XML error: an element has more than 2 attributes (line 4)`. With the new code it is `XML error: the element "item" has more than 2 attributes (line 2)`.

Remembering the start is cheap. When the branch for a start tag is entered, the "<" has just been consumed and `u` stands on the first character of the name. `Units` is a small value with a `string_view`, a position, a width and a byte order flag, so I copy it into a local, together with `line`. The name is then read from that copy, and only when the element is actually refused. An ordinary element costs one small copy and no string.

Reading from a copy matters for a second reason. I could collect the name while scanning, but then the scan would move by whole characters through the name and by code units elsewhere, and a malformed name could change where the counting starts. With the copy, `u` advances exactly as it does today, the "=" signs are counted by the same loop, and the decision to refuse can't shift. Only the text of the answer differs.

The name itself needs more than `Peek` offers. `Peek` returns every unit of 0x80 and above as the letter 'x', which is enough for finding markup but would turn a name such as `Höhe` into `Hxhe` in UTF-16, or `Hxxhe` in UTF-8. So I split the assembly of a raw code unit out of `Peek` into `Unit`, which gives 0 at the end of the text. `Peek` keeps its present results on top of it, because 0 is below 0x80 and becomes '\0'.

On `Unit` I build `GetCodePoint`, which reads one whole character for each of the three widths. In UTF-32 a unit is the character. In UTF-16 a high surrogate is joined with the low surrogate that follows it. In one-byte text the lead byte says how many trailing bytes belong to the character. `AppendUtf8` then writes the result, so the name in the message has the same form whichever of these encodings the file uses.

One-byte text isn't always UTF-8, and I don't want to interpret the encoding declaration just for a message. Where the bytes don't form a valid UTF-8 character, `GetCodePoint` returns U+FFFD and leaves the byte that broke the sequence for the next call. For `Höhe` in Latin-1, the byte 0xF6 announces three trailing bytes, but the next byte is 0x68, so the name comes out as "H", the replacement character and "he". That is still recognisable, and the message stays valid UTF-8, which whatever displays it probably expects. Copying the raw bytes would be shorter but would give no such guarantee.

The decoder also rejects what would otherwise produce bad output: stray trailing bytes, overlong forms, lone surrogates and values above 0x10FFFF. Overlong forms deserve a mention, because the bytes 0xC0 0xBE would decode to ">" if accepted and would end the name in the wrong place. They become U+FFFD instead.

`ElementName` stops at white space, any other control character below 0x20, "/", ">", "=", "<" or a quote. The namespace prefix is part of what the author wrote, so a colon doesn't end the name and `svg:path` appears in full. The name is never empty, because the branch is entered only after `IsNameStart` accepts the first character. A name can be arbitrarily long, and a message holding hundreds of kilobytes helps nobody, so I show at most 60 characters followed by "...". Counting characters and not bytes means the cut can't fall inside a UTF-8 sequence.

The document type declaration uses the same lambda, and there I keep both the wording and the line. It counts every "=" up to the end of the declaration, so the line where the count passes the limit at least points into the right part of it, whereas its first line would say little. `tooMany` therefore takes the line as a parameter: the declaration passes `line`, and the element passes the remembered start.

For callers the signature and the meaning of an empty result stay the same. The property list reader only checks whether there is a reason at all. The document loader takes the string, so it probably passes the new wording on to the user. An existing test puts an element with 1001 attributes after `<r>` and two newlines and looks for "line 3" in the result. That tag starts on line 3, so the expectation holds. I also keep the tail "more than N attributes (line L)" as it is, in case something else searches for it.

New tests should pin down the example above, with its name and line 2, since the present code answers line 4. The name `Höhe` should come out identical from UTF-8 and from UTF-16 in both byte orders, and a name beyond the Basic Multilingual Plane in UTF-16 would exercise the surrogate pair. The Latin-1 case should give the replacement character.

At the edges, a name of exactly 60 characters should appear whole and one of 61 should end in "...". A declaration over the limit should keep its current text and line. A case with exactly `maxAttributes` attributes should still return `nullopt`, because the comparison remains a strict "greater than".

@@ -7,7 +7,8 @@
 namespace {
 
 // The text as a sequence of code units of one width, each read as its character when it
-// is ASCII and as a letter otherwise (which is all the scan needs).
+// is ASCII and as a letter otherwise (which is all the scan needs). GetCodePoint reads
+// whole characters instead, for a name that goes into a message.
 class Units {
  public:
   explicit Units(std::string_view text) : text_(text) { DetectWidth(); }
@@ -19,14 +20,49 @@
     return c;
   }
   char Peek() const {
-    if (AtEnd()) return '\0';
+    const uint32_t unit = Unit();
+    return unit < 0x80 ? static_cast<char>(unit) : 'x';
+  }
+  // The code unit at the current place as it is; 0 at the end.
+  uint32_t Unit() const {
+    if (AtEnd()) return 0;
     uint32_t unit = 0;
     for (size_t i = 0; i < width_; ++i) {
       const auto b = static_cast<unsigned char>(text_[pos_ + i]);
       const size_t shift = bigEndian_ ? (width_ - 1 - i) * 8 : i * 8;
       unit |= static_cast<uint32_t>(b) << shift;
     }
-    return unit < 0x80 ? static_cast<char>(unit) : 'x';
+    return unit;
+  }
+  // The whole character at the current place, moving past it; U+FFFD where the units
+  // spell none, as happens in a one-byte encoding other than UTF-8.
+  uint32_t GetCodePoint() {
+    constexpr uint32_t kReplacement = 0xFFFD;
+    const uint32_t lead = Unit();
+    pos_ += width_;
+    if (lead < 0x80) return lead;
+    uint32_t c = lead;
+    if (width_ == 1) {
+      if (lead < 0xC0 || lead >= 0xF8) return kReplacement;
+      const size_t trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+      c = lead & (0x3Fu >> trailing);
+      for (size_t i = 0; i < trailing; ++i) {
+        const uint32_t unit = Unit();
+        if ((unit & 0xC0) != 0x80) return kReplacement;
+        pos_ += width_;
+        c = (c << 6) | (unit & 0x3F);
+      }
+      // A character written with more bytes than it needs is not valid UTF-8.
+      const uint32_t lowest = trailing == 3 ? 0x10000 : trailing == 2 ? 0x800 : 0x80;
+      if (c < lowest) return kReplacement;
+    } else if (width_ == 2 && lead >= 0xD800 && lead <= 0xDBFF) {
+      const uint32_t low = Unit();
+      if (low < 0xDC00 || low > 0xDFFF) return kReplacement;
+      pos_ += width_;
+      c = 0x10000 + ((lead - 0xD800) << 10) + (low - 0xDC00);
+    }
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return surrogate || c > 0x10FFFF ? kReplacement : c;
   }
   // Whether the next units spell `ascii`; moves past them when they do.
   bool Take(std::string_view ascii) {
@@ -69,6 +105,39 @@
   bool bigEndian_ = false;
 };
 
+void AppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The element name that starts at `at`, in UTF-8, cut short when it is very long. Works
+// on a copy, so the scan itself does not move.
+std::string ElementName(Units at) {
+  constexpr size_t kMaxShown = 60;
+  std::string name;
+  for (size_t shown = 0; !at.AtEnd(); ++shown) {
+    const uint32_t c = at.GetCodePoint();
+    if (c <= 0x20 || c == '/' || c == '>' || c == '=' || c == '<' || c == '"' || c == '\'') break;
+    if (shown == kMaxShown) return name + "...";
+    AppendUtf8(name, c);
+  }
+  return name;
+}
+
 bool IsNameStart(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' || c == 'x';
 }
@@ -83,9 +152,9 @@
     if (c == '\n') ++line;
     return c;
   };
-  auto tooMany = [&](const char* what) {
-    return "XML error: " + std::string(what) + " more than " + std::to_string(maxAttributes) +
-           " attributes (line " + std::to_string(line) + ")";
+  auto tooMany = [&](const std::string& what, size_t atLine) {
+    return "XML error: " + what + " more than " + std::to_string(maxAttributes) +
+           " attributes (line " + std::to_string(atLine) + ")";
   };
   // Skips to just past `end`.
   auto skipPast = [&](std::string_view end) {
@@ -111,7 +180,9 @@
       char quote = 0;
       while (!u.AtEnd()) {
         const char c = next();
-        if (c == '=' && ++equals > maxAttributes) return tooMany("a document type declaration holds");
+        if (c == '=' && ++equals > maxAttributes) {
+          return tooMany("a document type declaration holds", line);
+        }
         if (quote) {
           if (c == quote) quote = 0;
         } else if (c == '"' || c == '\'') {
@@ -126,6 +197,9 @@
       }
     } else if (IsNameStart(u.Peek())) {
       // A start tag: each attribute has one "=" outside the quoted values.
+      // The message names the element and the line where its tag starts.
+      const Units nameStart = u;
+      const size_t startLine = line;
       size_t attributes = 0;
       char quote = 0;
       while (!u.AtEnd()) {
@@ -135,7 +209,9 @@
         } else if (c == '"' || c == '\'') {
           quote = c;
         } else if (c == '=') {
-          if (++attributes > maxAttributes) return tooMany("an element has");
+          if (++attributes > maxAttributes) {
+            return tooMany("the element \"" + ElementName(nameStart) + "\" has", startLine);
+          }
         } else if (c == '>') {
           break;
         }
